The front end screen tests change process-wide state: the difficulty, the uniform choice, the sound manager, the string table's override word, the viewport configuration, the level and sprite texture libraries, and the search folders. Some of it is reset to a fixed value instead of the earlier one. In the voice test, a failed assertion skips the reset, which leaves the global sound manager pointing at a destroyed object. Each of these should return to its earlier value when the test or case that changed it ends, including after a failed assertion. The existing checks must stay, and the restoring itself should be tested.

The voice test is the clearest problem. It creates a CSoundManager on the stack, saves the old pointer in previousSound, points g_SoundManager at the local object, and undoes this with two plain statements after the loop. Inside the loop stands ASSERT_EQ(ScreenId, 6), which returns from the test body when it fails. In that event neither closing statement runs.

Take a case whose flag is 1 and suppose the uniform screen does not open. Under the present lines OverrideWord is already 1 when the assertion returns, and it stays 1. The local sound is destroyed on the way out, but g_SoundManager still holds its address. Whatever reads the global next, probably starting with the fixture's own teardown, works on a dead object. One honest failure can then become a crash or a string of misleading failures elsewhere.

The same test has a smaller fault even when it passes. It ends by writing 0 into OverrideWord, whatever the string table held before. That is right only if the word was 0 at the start, and nothing in those lines establishes that. Putting back the value that was found needs no such assumption.

The other places are milder. The click test already has a local Undo struct, so it survives an early return. However, it sets g_LevelTextures and the search folders to null, and only CSpriteRender::s_Textures gets its earlier value back. The split-screen test has no assertion between changing g_ViewportConfig and resetting it, but the reset assigns a freshly constructed CViewportConfig, not the configuration that was there.

The fixture has a gap of its own. SetUp stores level 1 in g_Difficulty without keeping what stood there. UniformChoice is the word the uniform screen writes and the level set-up reads, so a walk through that screen probably leaves its choice behind for whichever suite runs next. Both belong to the whole program, so the fixture should hold on to them for the length of a test.

All of these need the same thing: remember a variable, and write it back when a scope ends. C++ gives that through a destructor, which also runs on the early return of a fatal assertion. I therefore want one small class template, KeptValue, which takes a reference, copies the value, and assigns it back on destruction. CKeptSpriteColour in the sprite code already uses this pattern for colours, so the idea is familiar in this program.

I considered moving the resets into TearDown. That would also survive a failed assertion, but the voice test's local manager would already be gone by the time TearDown ran, so the pointer would still dangle for a while. The manager would have to become a fixture member, and every test would carry state that only one test uses. Another choice is to weaken the assertion to an EXPECT, but that loosens a check and lets the test press keys on the wrong screen.

The title sheet needs more than a remembered value, because the logo has to be freed and the search folders are set through a function. I collect that work in MenuLevelSheet. Its constructor installs the library, sets the folders and makes the logo. Its destructor frees the logo and puts the earlier folders back, which GetSearchFolders supplies. The click test then declares one object and goes on to its existing assertions about LoadingLogo.

Destruction order matters here. The logo must go first, while its library is still installed. Then the two library pointers must return to their earlier values, and only after that may the library itself be destroyed. In MenuLevelSheet the destructor body frees the logo, and the members are then destroyed in reverse order of declaration, so textures_ is declared first and dies last. This matches the order the Undo struct gives today, and a comment at the member says why it stands there.

The same rule governs the voice test. The local sound is declared before keptSound, so the global pointer returns to its earlier value before the manager is destroyed. The override word is kept inside the loop body, so each case gives it back before the next one starts. With the example above, a failed assertion in a case with flag 1 now leaves OverrideWord at the value it had before that case, and g_SoundManager at its value from before the test.

For the split-screen cases, keptViewports sits in the loop body, after the uniform screen has been opened and before the three fields are written. A case with split 1, team 0 and 3 views still expects mission3.dll. The configuration returns when that iteration ends, so the next Go(6) runs under the configuration the test started with, as the first one does. The separate result variable existed only so that the reset could come before the check, and it is no longer needed.

In the fixture, the two kept values are data members with initialisers. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so they hold the state from before SetUp writes level 1 and give it back once everything else has finished. I keep the whole CDifficulty record, not only its level, because it is a small copyable object and a later test may change a factor as well. The override word cannot sensibly be a fixture member, since g_Locale is probably not ready until the base set-up has run.

The restoring deserves tests of its own, because a mistake in it would show up only in some other suite. One test works on a plain int that starts at 3. It changes the int in a scope, then in a lambda that returns early, then in the same lambda run to its end, and expects 3 each time. A second test makes and drops the title sheet, and compares both library pointers and the search folders with what they were before. Within the scope it also checks that the level library and the folders really differ, since otherwise the comparison afterwards would prove little.

What the screens are expected to do stays as it is: the voice sets, the levels named for split screens, and the outcome of clicks on the picture keep their checks. The one behaviour to watch is that a non-default value present before a test now survives it, where the present lines would replace it with null, 0 or a default. That is the intent, but a suite that silently depends on those resets would notice. It still has to be checked that none does, though such a suite would already depend on running after this one.

@@ -32,11 +32,55 @@
 
 namespace {
 
+// Keeps a word of the program over a scope: what it held when the scope began
+// comes back when the scope ends, also when a failed assertion leaves it.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& place) : place_(place), value_(place) {}
+  ~KeptValue() { place_ = value_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
+
+// The title sheet, as a menu level makes it, from the built start-up folder.
+// It is freed at the end of the scope, and the texture libraries and the
+// search folders are then those from before it.
+class MenuLevelSheet {
+ public:
+  MenuLevelSheet() {
+    static const char* const kStartupFolders[] = {"@\\startup", nullptr};
+    g_LevelTextures = &textures_;
+    SetSearchFolders(kStartupFolders);
+    MakeLoadingLogo(true);
+  }
+  ~MenuLevelSheet() {
+    MakeLoadingLogo(false);
+    SetSearchFolders(folders_);
+  }
+
+ private:
+  // Declared first: it must outlive the words that point at it.
+  CTextureManager textures_;
+  const KeptValue<CTextureManager*> keptLevel_{g_LevelTextures};
+  const KeptValue<CTextureManager*> keptSprites_{CSpriteRender::s_Textures};
+  const char* const* const folders_ = GetSearchFolders();
+};
+
 class FrontEndScreens : public ScreenWalkTest {
  protected:
+  // What a walk chooses for the level, put back after TearDown.
+  const KeptValue<CDifficulty> keptDifficulty_{g_Difficulty};
+  const KeptValue<std::uint32_t> keptUniform_{UniformChoice};
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SetUpOnScreens(true, 0));
     mission_ = std::make_unique<TestMissionRecord>(nullptr, "Mission1.dll");
+    // Every walk starts from the middle level.
     g_Difficulty.SetLevel(1);
   }
   void TearDown() override {
@@ -196,22 +240,7 @@
 }
 
 TEST_F(FrontEndScreens, OnTheUniformScreenAClickOutsideThePictureWaitsAndOneInsideStartsTheLevel) {
-  // The title sheet, as a menu level makes it, from the built start-up folder.
-  static const char* const kStartupFolders[] = {"@\\startup", nullptr};
-  CTextureManager levelTextures;
-  CTextureManager* const previousSpriteTextures = CSpriteRender::s_Textures;
-  g_LevelTextures = &levelTextures;
-  SetSearchFolders(kStartupFolders);
-  MakeLoadingLogo(true);
-  struct Undo {
-    CTextureManager* sprites;
-    ~Undo() {
-      MakeLoadingLogo(false);
-      SetSearchFolders(nullptr);
-      g_LevelTextures = nullptr;
-      CSpriteRender::s_Textures = sprites;
-    }
-  } undo{previousSpriteTextures};
+  const MenuLevelSheet sheet;
   ASSERT_NE(LoadingLogo(), nullptr);
   ASSERT_GT(LoadingLogo()->GetSpriteCount(), 12);
 
@@ -263,19 +292,18 @@
     SetPendingLevelName("Mission1.dll");
     Go(6);
     ASSERT_EQ(ScreenId, 6);
+    const KeptValue keptViewports(g_ViewportConfig);
     g_ViewportConfig.SplitScreen = c.split;
     g_ViewportConfig.NoEnemies = c.team;
     g_ViewportConfig.ViewCount = c.views;
-    const int result = Press("Return");
-    g_ViewportConfig = CViewportConfig{};
-    EXPECT_EQ(result, SCREEN_RESULT_LEVEL_CHANGE);
+    EXPECT_EQ(Press("Return"), SCREEN_RESULT_LEVEL_CHANGE);
     EXPECT_STREQ(LevelName, c.level);
   }
 }
 
 TEST_F(FrontEndScreens, TheUniformSetsTheVoicesUnlessTheStringTableSaysOtherwise) {
   CSoundManager sound;
-  CSoundManager* const previousSound = g_SoundManager;
+  const KeptValue keptSound(g_SoundManager);
   g_SoundManager = &sound;
   const struct {
     bool second;
@@ -285,6 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.second << " " << c.flag);
     sound.SetVoiceSet(c.before);
+    const KeptValue keptWord(g_Locale->OverrideWord);
     g_Locale->OverrideWord = c.flag;
     Go(6);
     ASSERT_EQ(ScreenId, 6);
@@ -293,8 +322,41 @@
     EXPECT_EQ(Press("Return"), SCREEN_RESULT_LEVEL_CHANGE);
     EXPECT_EQ(sound.GetVoiceSet(), c.after);
   }
-  g_Locale->OverrideWord = 0;
-  g_SoundManager = previousSound;
+}
+
+TEST_F(FrontEndScreens, TheTitleSheetPutsBackTheTextureLibrariesAndTheSearchFolders) {
+  CTextureManager* const levelBefore = g_LevelTextures;
+  CTextureManager* const spritesBefore = CSpriteRender::s_Textures;
+  const char* const* const foldersBefore = GetSearchFolders();
+  {
+    const MenuLevelSheet sheet;
+    EXPECT_NE(g_LevelTextures, levelBefore);
+    EXPECT_NE(GetSearchFolders(), foldersBefore);
+  }
+  EXPECT_EQ(g_LevelTextures, levelBefore);
+  EXPECT_EQ(CSpriteRender::s_Textures, spritesBefore);
+  EXPECT_EQ(GetSearchFolders(), foldersBefore);
+}
+
+TEST(FrontEndScreensKeptValue, ComesBackAtTheEndOfItsScopeAndWhenItIsLeftEarly) {
+  int word = 3;
+  {
+    const KeptValue kept(word);
+    word = 5;
+    EXPECT_EQ(word, 5) << "the scope itself may change it";
+  }
+  EXPECT_EQ(word, 3);
+  // A failed ASSERT returns from the test's body as this does.
+  const auto change = [&word](bool leaveEarly) {
+    const KeptValue kept(word);
+    word = 7;
+    if (leaveEarly) return;
+    word = 9;
+  };
+  change(true);
+  EXPECT_EQ(word, 3);
+  change(false);
+  EXPECT_EQ(word, 3);
 }
 
 }  // namespace
